`inClient` gives a wrong position for a copy of a status strip control. The box comes back relative to the strip instead of the client area, so the control appears to sit over the board, and nothing signals the mistake. A copy should get the same box as the layout's own control. Boxes for controls taken directly from the layout tables must stay as they are.

`inClient` decides whether a control belongs to the strip by asking whether its address lies inside the storage of `kStatusControls`. The comment above it admits the consequence: `c` must refer into a table and must not be a copy. The signature takes any `const layout::Control&`, though, so a loop that binds by value compiles cleanly and falls through to `pixelBox`. There is also a language problem in the same expression. For a control stored in another array, `>=` and `<` compare pointers into unrelated objects, and C++ leaves that result unspecified. The common case of a board cell therefore rests on behaviour the language does not promise.

Take the clock panel `Time`, laid out at left 2745, top 0, width 855 and height 300 twips within the strip. Passed by reference into the table, it goes to `inWindow`, which should place it at the strip's top of 242 pixels. A local copy of it fails the address test and goes to `pixelBox`, which gives left 183, top 0, width 57, height 20: a box at the top of the board. With the new test, the copy matches the table's entry and goes to `inWindow` as well, so both calls agree. A copy of `rc_1_1` matches no status entry and still gets its `pixelBox`.

I compare the control's contents with each status entry instead of its address. Testing addresses for equality, or ordering them with `std::less`, would settle the pointer question but would still misplace copies. Comparing the name alone would be shorter, but the information windows reuse names such as `Label1` and `Image1` for controls of their own. Those get a plain `pixelBox` today, and they should not start being shifted. Name, kind and place together tell them apart: the heading `Label1` is a `Label` while the strip's is a `ClockLabel`, and the two `Image1` pictures have different rectangles. `Rect` already has an `operator==`, so the layout types need nothing new.

The cost is a scan of a few dozen entries per call, in which most comparisons stop at the name. The Win32 front end scales the result to device pixels and the web front end passes it on when it describes a control, so neither needs to change. `inWindow` also takes a reference. It probably reads only the control's rectangle, but I still have to check that it does not depend on the address itself. The comment about copies becomes false and has to be rewritten with the function.

A test should copy each control of `kMainControls` and `kStatusControls` and expect `inClient` of the copy to equal `inClient` of the original. It should also pin the originals: `pixelBox` for the main table and `inWindow` for the status table. One more check is worthwhile: the controls of `kInfoWindows` keep their `pixelBox`, because that is the case a comparison by name alone would break.

@@ -31,6 +31,16 @@
         }
     }
     std::abort();  // a control the layout does not have: a fault of the program
+}
+
+// Whether c is one of the strip's controls, told by its contents and not by its address, so that a
+// copy of a status control counts too. The name alone would not do: the information windows have
+// controls of the same names, which differ in kind or place.
+bool onStrip(const layout::Control& c) {
+    const auto& status = layout::kStatusControls;
+    return std::any_of(status.begin(), status.end(), [&c](const layout::Control& s) {
+        return s.name == c.name && s.kind == c.kind && s.at == c.at;
+    });
 }
 
 // Matches by kind and per-kind index; updates asks for segments as 1 through kSegmentCount and for
@@ -87,11 +97,10 @@
     return out;
 }
 
-// Status controls are recognised by their address lying within kStatusControls' storage, so c must
-// refer into a table, not be a copy; their boxes are strip-relative and get shifted by inWindow.
+// A status control's box is relative to the strip, so inWindow shifts it; the main table's boxes
+// are relative to the client area already. c may be a table's own control or a copy of one.
 Box inClient(const layout::Control& c) {
-    const auto& status = layout::kStatusControls;
-    return &c >= status.data() && &c < status.data() + status.size() ? inWindow(c) : pixelBox(c);
+    return onStrip(c) ? inWindow(c) : pixelBox(c);
 }
 
 Spoken spoken(const Game& g, const Marker& m, const layout::Control& c) {
